The panel's time step is hard to follow because several of its parts do more than their names say. The NAV lamp part also silences idents, and the lamp test also times the MKR hold, writes the sensitivity lamps and refreshes the power. As a result, nobody can tell from AdvanceRadio where the power changes within a step, although the lamps depend on it. Please restructure the step so that AdvanceRadio shows this order itself and the lamp rules are not repeated. Lamp writes, ident silencing, marker tones and timing must stay exactly as they are, in the same order.

AdvanceRadio should be the place where a reader learns what happens in one time step, but at present it lists names that hide much of the work. After RunComLogic it calls NavLamps, RunLampTest, IntercomLamps and OtherLamps, which sounds like three groups of lamps and one test. Two of the lamp functions also call SilenceIdent, and RunLampTest does four separate jobs. The only description of the real order is the comment at the top, which has to be kept in step with the functions by hand.

The hidden job that matters most is the assignment to panel.powered at the end of RunLampTest. IsActive is the panel's rule for being powered and switched on, so it probably reads that field. If so, the COM, NAV and sensitivity lamps go by the power found in the previous step, while the intercom lamps and the remaining source lamps go by the power found in this one. Nothing in AdvanceRadio hints at that boundary, and someone who reorders two calls could move a lamp across it without noticing.

I want AdvanceRadio to spell out the sequence itself, with the power assignment as its own statement between the sensitivity lamps and the intercom lamps. A short comment there says which parts use which step's power. The comment at the top then no longer has to repeat the list. It points to AdvanceRadio and warns about moving a part across the refresh.

Refreshing the power at the start of the step is tempting, because every lamp would then follow the same value. I decide against it here. It would change when the COM and NAV lamps light or go dark, and it could also affect the idents and the marker tones. That is a change of behaviour that deserves its own decision, while this work should leave every result as it is. Making the boundary visible is useful preparation for such a decision.

The lamps need two rules. The first covers a source button: it is lit when the panel is active and that source is selected. Lamp already holds this rule for a single source, but its callers mix single calls with loops over a braced list. I let one function, SourceLamps, take the list and write the lamps in the order given. The sequence of sources can then be read directly in AdvanceRadio, and the file includes initializer_list for the parameter type.

The second rule covers a row of three lamps of which at most one is lit. It exists twice today, once for the sensitivity lamps and once for the intercom lamps, with the same loop and the same IsActive check. The copies differ only in the first table row, the cached lamp array and the value compared with the index. OneOfThreeLamps takes those three things as parameters, so both rows share the rule.

The compared value needs some care, because markerSensitivity is a float and intercomMode is an int16_t. I make the parameter a float and convert intercomMode at the call. A float represents every int16_t value exactly, so comparing it with 0, 1 and 2 gives the same answers as the integer comparison. Converting markerSensitivity to an integer instead would be wrong, because a value such as 1.5 would then light a lamp that stays dark today.

As an example, take an active panel with markerSensitivity at 1.0. The present loop passes false, true and false as the wanted states for the three rows starting at kSensitivityLampVar. The shared function receives 1.0 as lit and passes the same three states to the same rows in the same order. With intercomMode at 2, the present loop asks for false, false and true from kIntercomLampVar onwards, and the converted value 2.0 gives exactly that. On an inactive panel, all three are false in both versions.

A second example is the step in which power returns to a panel that is switched on, with COM1 RCV selected and intercomMode at 1. Assuming IsActive reads powered, the COM1 RCV lamp is still asked to be dark in that step, because its write comes before the assignment. The second intercom lamp is asked to light, because its write comes after it. The new sequence keeps both writes on their present sides of the assignment, so the COM1 RCV lamp still lights one step later.

The order of the ident calls must survive as well. Today the four COM lamps are written first, then NAV1 and NAV2, and then the two NAV idents are silenced. One SourceLamps call with those six sources, followed by the two SilenceIdent calls, does the same. After the intercom lamps come TEL and ADF, then the ADF ident, and then AUX, MKR, MUTE and SPR. I keep the ADF ident between two separate SourceLamps calls, because merging those lists would move it.

The MKR hold has nothing to do with the lamp test apart from running just before it. TimeMkrHold takes the two statements unchanged: mkrHeld is computed first, and mkrPressStart moves to now only if the button is not down. That order matters, because with the button released mkrHeld still gives the time since the previous step and not zero. RunLampTest then begins at its testMute check and is left with the sensitivity cycle alone.

PlayMarkers has a similar split inside it. Its first half follows the outer knob and settles panel.markerLevel, and its second half works out the level that is really heard and plays the tones. I separate them at that point, into SetMarkerLevel and PlayMarkers, and call them one after the other. The second half only reads the panel state, so its reference can be const. The checks of IsAudible and testMute stay with the playing, so muting still leaves the stored markerLevel untouched.

The signature of AdvanceRadio stays the same, so the benchmark and the panel tests that call it with a simulation time need no change. A useful test would record the lamp writes of a step in which the power changes, and check both their order and which lamps respond in that step. It should also cover each intercom mode and each sensitivity value on an active panel. Such a test has to pass before and after this work, since no result is meant to differ.

@@ -1,7 +1,8 @@
-// The panel's time step, run at every pre-draw with the simulation time, in
-// this order: the ident cycle, the idents, the marker tones, the COM logic
-// with its lamps, the NAV lamps, the MKR hold and lamp test with the
-// sensitivity lamps and the power, the intercom lamps, the other lamps.
+// The panel's time step, run at every pre-draw with the simulation time.
+// AdvanceRadio writes out its order. The power is refreshed in the middle of
+// it, so a part moved across that point goes by another step's power.
+#include <initializer_list>
+
 #include "radios/audio_panel/ident_steps.h"
 #include "radios/audio_panel/panel_rules.h"
 #include "radios/audio_panel/za50.h"
@@ -15,7 +16,7 @@
 constexpr float kMarkerAudibleAbove = 10.0f;
 constexpr double kLampTestCycle = 1.5;
 
-void PlayMarkers(ModuleState& state) {
+void SetMarkerLevel(ModuleState& state) {
   PanelState& panel = state.panel;
   if (panel.selected[kMkr]) panel.markerVolume = state.controls.outerKnob;
   if (state.aircraft.core.avionicsMasterSwitch && panel.panelOn && panel.selected[kMkr]) {
@@ -26,6 +27,10 @@
     // the idents.
     panel.markerLevel = static_cast<float>(kSilentLevel);
   }
+}
+
+void PlayMarkers(ModuleState& state) {
+  const PanelState& panel = state.panel;
   const float level =
       IsAudible(state) && !panel.testMute ? panel.markerLevel : static_cast<float>(kSilentLevel);
   const struct {
@@ -40,9 +45,22 @@
   }
 }
 
-void Lamp(ModuleState& state, Source source) {
-  WriteLamp(state, LampVar(source), state.controls.buttons[source].lamp,
-            IsActive(state) && state.panel.selected[source]);
+// The lamps of `sources` in the order given: lit while the panel is active
+// and the source selected.
+void SourceLamps(ModuleState& state, std::initializer_list<Source> sources) {
+  for (Source source : sources) {
+    WriteLamp(state, LampVar(source), state.controls.buttons[source].lamp,
+              IsActive(state) && state.panel.selected[source]);
+  }
+}
+
+// Three lamps from table row `firstVar` on: while the panel is active, the
+// one whose number equals `lit` is lit.
+void OneOfThreeLamps(ModuleState& state, size_t firstVar, const bool (&cached)[3], float lit) {
+  for (int i = 0; i < 3; ++i) {
+    WriteLamp(state, firstVar + static_cast<size_t>(i), cached[i],
+              IsActive(state) && lit == static_cast<float>(i));
+  }
 }
 
 void RunComLogic(ModuleState& state) {
@@ -61,20 +79,17 @@
     panel.receiveAllSent = true;
     panel.receiveAllSentAt = panel.refreshes;
   }
-  for (Source source : {kCom1Rcv, kCom1Xmt, kCom2Rcv, kCom2Xmt}) Lamp(state, source);
 }
 
-void NavLamps(ModuleState& state) {
-  Lamp(state, kNav1);
-  Lamp(state, kNav2);
-  SilenceIdent(state, kNav1Source);
-  SilenceIdent(state, kNav2Source);
-}
-
-void RunLampTest(ModuleState& state, double now) {
+void TimeMkrHold(ModuleState& state, double now) {
   PanelState& panel = state.panel;
   panel.mkrHeld = now - panel.mkrPressStart;
   if (!state.controls.mkrButtonDown) panel.mkrPressStart = now;
+}
+
+// While the test runs, takes the sensitivity through its three values.
+void RunLampTest(ModuleState& state, double now) {
+  PanelState& panel = state.panel;
   if (panel.testMute) {
     const double age = now - panel.lampTestStart;
     // A clock that went back restarts the cycle as well.
@@ -86,25 +101,6 @@
       if (age > 1.0) panel.markerSensitivity = 2.0f;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    WriteLamp(state, kSensitivityLampVar + static_cast<size_t>(i), state.controls.sensitivityLamps[i],
-              IsActive(state) && panel.markerSensitivity == static_cast<float>(i));
-  }
-  panel.powered = radiokit::IsRadioPowered(state.aircraft.core);
-}
-
-void IntercomLamps(ModuleState& state) {
-  for (int i = 0; i < 3; ++i) {
-    WriteLamp(state, kIntercomLampVar + static_cast<size_t>(i), state.controls.intercomLamps[i],
-              IsActive(state) && state.panel.intercomMode == i);
-  }
-}
-
-void OtherLamps(ModuleState& state) {
-  Lamp(state, kTel);
-  Lamp(state, kAdf);
-  SilenceIdent(state, kAdfSource);
-  for (Source source : {kAux, kMkr, kMute, kSpr}) Lamp(state, source);
 }
 
 }  // namespace
@@ -113,12 +109,23 @@
   state.panel.simTime = t;
   AdvanceIdentCycle(state.panel, t);
   HandleIdents(state);
+  SetMarkerLevel(state);
   PlayMarkers(state);
   RunComLogic(state);
-  NavLamps(state);
+  SourceLamps(state, {kCom1Rcv, kCom1Xmt, kCom2Rcv, kCom2Xmt, kNav1, kNav2});
+  SilenceIdent(state, kNav1Source);
+  SilenceIdent(state, kNav2Source);
+  TimeMkrHold(state, t);
   RunLampTest(state, t);
-  IntercomLamps(state);
-  OtherLamps(state);
+  OneOfThreeLamps(state, kSensitivityLampVar, state.controls.sensitivityLamps,
+                  state.panel.markerSensitivity);
+  // The parts above go by the last step's power, those below by this step's.
+  state.panel.powered = radiokit::IsRadioPowered(state.aircraft.core);
+  OneOfThreeLamps(state, kIntercomLampVar, state.controls.intercomLamps,
+                  static_cast<float>(state.panel.intercomMode));
+  SourceLamps(state, {kTel, kAdf});
+  SilenceIdent(state, kAdfSource);
+  SourceLamps(state, {kAux, kMkr, kMute, kSpr});
 }
 
 }  // namespace za50
